`--kind` takes exactly one kind, so a folder holding both pictures and archives needs two runs or a hand-typed extension list. Let `--kind` take several kinds separated by commas, such as `--kind=images,archives`, and select the extensions of all of them, each extension once. An unknown or empty entry is refused, and the message names that entry. A lower bound on image size stays refused as soon as one of the kinds does not allow it, and the message names the first such kind. `--help` should show that the value can be a list. A single kind works as it does today.

`ApplyKind` compares the whole option value with each `kindName` in `ExtensionPresets`. When one matches, it copies that preset's `extensions` and `imageKind` into the command and returns. A value such as `images,archives` equals no `kindName`, so the loop falls through to `s.Invalid` and the user is told that the argument is invalid. Giving `-k` twice does not help either, because each call assigns `s.command.extensions` afresh and the last kind wins. The union of two presets can therefore only be had by typing its extensions out by hand, which gives up the table that the presets exist for.

I want the value itself to be a comma list. The alternative that the code suggests is to let a repeated `-k` accumulate, but that changes what a command line with two `-k` options gives today, where the later one replaces the earlier one. A list inside one value was always refused, so giving it a meaning changes no accepted input. The comma is also the separator that the presets' own `extensions` use, so one small splitting function can serve both the kinds and their extensions. Each application of the option starts from an empty list, so a later `-k` still replaces an earlier one completely.

The splitting has to keep empty entries. `images,` then has the two entries `images` and an empty one, and the empty one matches no preset and is refused like any unknown name. An empty value has a single empty entry, so `--kind=` is still refused with the same empty argument in its message. For `images,big` the fault should quote `big` rather than the whole value, because that is the entry to correct. For a lone unknown kind the entry is the whole value, so that message does not change.

Overlapping presets are the other case to settle. `images` is `jpeg,jpg,gif,png,bmp`, and `photos` begins with the same five extensions. Plain concatenation would repeat them. That is probably harmless to the extension match, but the list is what the run request is built from, and I prefer it without repeats. I keep the extensions taken so far in a vector and skip one that is already there. Order follows the kinds as given. No preset repeats an extension within itself, so a single kind yields exactly its table string.

The size bound needs a rule for mixtures. `boundAllowed` is now copied from one preset's `imageKind`. For several kinds it must hold only if it holds for each of them, since the check in `Finish` refuses a bound that would otherwise be dropped silently. The fault there fills in `s.kind`, which for a mixture could name the wrong kind if it simply held the last one. The state should instead remember the first given kind that allows no bound. Its only reader that matters is that fault, so I rename the member to say so and clear it on each `-k`.

Two inputs show the difference. With `--kind=images,archives`, the present code fails with the whole value as the invalid argument. The new code sets `extensions` to `jpeg,jpg,gif,png,bmp,lzh,lha,zip,cab,gz,tar,cpt` and `boundAllowed` to false. If `--threshold=auto` is added, the present code still stops at the kind, while the new code reaches the check in `Finish` and names `archives`. With `--kind=images,photos`, the new code gives exactly the `photos` list and a bound is allowed.

The help builds its `--kind=` line from the table, so the list form belongs there. I append `[,...]` after the alternatives, which is notation rather than a sentence and leaves the wording in the `text` constants alone. With the present three kinds that line grows from 35 to 41 characters. `Column` is probably 35, in which case the description already goes on the next line and stays there.

Tests should pin the joined list for two kinds, the absence of repeats for `images,photos`, and the refusal of `images,` and `images,big` with the offending entry quoted. They should also check that a bound is refused for `archives` in either position, and that `-k archives -k images -t auto` is accepted, because that catches a remembered kind that is not cleared. The callers keep using `ParseCommandLine` and `UsageText` with the same signatures.

@@ -43,7 +43,8 @@
         }
         lists += "\n" + line;
     }
-    std::string option = "  -k, --kind=" + kinds;
+    // "[,...]": several kinds may be given, with commas between them.
+    std::string option = "  -k, --kind=" + kinds + "[,...]";
     option += option.size() < Column ? std::string(Column - option.size(), ' ') : "\n" + indent;
     return text::UsageHead + option +
            text::Fill(text::KindOptionHelp, {ExtensionPresets[0].kindName}) + lists + "\n" +
@@ -57,7 +58,7 @@
     CommandLine command;
     bool kindGiven = false;
     bool extensionsGiven = false;
-    std::string_view kind = ExtensionPresets[0].kindName;
+    std::string_view unboundKind;  // the first kind given that allows no bound, for its fault
     std::string_view option;  // the long name of the option being applied, for its fault
     std::vector<std::string_view> given;  // the long names of the options applied, in order
     std::string error;
@@ -104,17 +105,45 @@
     return value;
 }
 
+// The entries of a comma list, the empty ones too: "a,,b" has three, "" has one.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        entries.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+const ExtensionPreset* FindKind(std::string_view name) {
+    for (const ExtensionPreset& preset : ExtensionPresets) {
+        if (name == preset.kindName) return &preset;
+    }
+    return nullptr;
+}
+
+// One kind or several ("images,archives"): the extensions of all, each once, in the order
+// given. A bound may be asked for only if every kind allows it. A later --kind replaces an
+// earlier one.
 bool ApplyKind(ParseState& s, std::string_view value) {
     s.kindGiven = true;
-    for (const ExtensionPreset& preset : ExtensionPresets) {
-        if (value == preset.kindName) {
-            s.kind = preset.kindName;
-            s.command.extensions = preset.extensions;
-            s.command.boundAllowed = preset.imageKind;
-            return true;
-        }
-    }
-    return s.Invalid(value, KindNames());
+    s.unboundKind = {};
+    s.command.extensions.clear();
+    std::vector<std::string_view> taken;
+    for (const std::string_view name : ListEntries(value)) {
+        const ExtensionPreset* preset = FindKind(name);
+        if (!preset) return s.Invalid(name, KindNames());
+        if (!preset->imageKind && s.unboundKind.empty()) s.unboundKind = preset->kindName;
+        for (const std::string_view extension : ListEntries(preset->extensions)) {
+            if (std::find(taken.begin(), taken.end(), extension) != taken.end()) continue;
+            if (!taken.empty()) s.command.extensions += ',';
+            s.command.extensions += extension;
+            taken.push_back(extension);
+        }
+    }
+    s.command.boundAllowed = s.unboundKind.empty();
+    return true;
 }
 
 bool ApplyExtensions(ParseState& s, std::string_view value) {
@@ -323,7 +352,7 @@
     // The window forces "no bound" for archives. A bound asked for here would be dropped
     // silently, so it is refused instead.
     if (!s.command.boundAllowed && s.command.thresholdMode != ThresholdMode::None) {
-        return s.Fail(text::Fill(text::ThresholdNotForKind, {s.kind}));
+        return s.Fail(text::Fill(text::ThresholdNotForKind, {s.unboundKind}));
     }
     if (operands.size() != 2) {
         return s.Fail(operands.size() < 2 ? text::MissingOperand : text::ExtraOperand);
